The footnote dialog test picks a single row of the number format list, the one with the symbol marks. A mix-up among the arabic, roman and letter formats would pass unnoticed. Please check all six note number formats: the sample text, the notes it stands for, and what the dialog stores and shows when each row is chosen for footnotes. The endnote format should stay as it was.

The footnote dialog test goes back to footnotes, picks row 5 of NumFmtCmbBx and expects style 9 in the settings. That is the most conspicuous row, because its index and its stored style differ, but it is also the only one the test chooses by hand. The check just before it, on currentIndex() being 2, covers the opposite direction for lower-case roman: a stored style selects a row. If picking one of the letter rows stored the other letter case, nothing in these lines would fail.

There are two separate things to pin down. The first is the text itself: NoteNumberFormatSample gives the sample for a format and NoteNumberText gives the text of one note. A user reads the sample as a promise of what the notes will look like, so the two functions should agree. I write the six expected samples as literals and also rebuild each one from notes 1 to 7. For format 2 both must give "i, ii, iii, iv, v, vi, vii, ...", and for format 3 both must give "A, B, C, D, E, F, G, ...". The literals matter because comparing the two functions only with each other would let a shared mistake through, such as swapped upper and lower case.

The second is the wiring of the dialog. The existing test is the right place, since it already has a form with footnotes selected. Before it picks row 5, a loop goes through the six rows and compares the stored footnote style with NoteNumberFormats[Row], the item text with the sample of that style, and the start box with note 1 in that style. PageSetupLogic.h declares NoteNumberFormats as the formats in the order of the dialog's list, so I use it instead of writing a second row order into the test. Today a pick of row 5 is followed by a check for style 9; with the loop, a pick of row 2 is checked as well, and it must store whatever NoteNumberFormats[2] holds and show that style's first note in the start box.

One edge case is the first pass, where row 0 may already be current. Pick emits activated in any case, so the handler probably runs there too. The other is the note kind. The form holds settings for footnotes and endnotes, and the test has just switched from one to the other, so a pick could land in the wrong set. After the loop I therefore expect the endnote style to be 2 still, which matches the row the list showed while endnotes were selected.

I considered asserting the order of the list inside the text test, but that would tie a check of plain functions to the dialog's layout. The explicit pick of row 5 and its check for style 9 stay, because they state a concrete number that the loop takes from the array. SCOPED_TRACE names the sample in the text test, and the loop streams the row number into its messages, so a failure points at the format concerned.

@@ -750,6 +750,29 @@
     EXPECT_EQ(test::WriteToMemory(*Doc), Before);
 }
 
+TEST(NoteNumberLogic, SamplesSpellOutTheFirstSevenNotes) {
+    // The numbers are the stored styles, not rows of the dialog's list.
+    struct TCase {
+        int32_t Format;
+        const char* Sample;
+    } const Cases[] = {
+        {0, "1, 2, 3, 4, 5, 6, 7, ..."},
+        {1, "I, II, III, IV, V, VI, VII, ..."},
+        {2, "i, ii, iii, iv, v, vi, vii, ..."},
+        {3, "A, B, C, D, E, F, G, ..."},
+        {4, "a, b, c, d, e, f, g, ..."},
+        {9, "*, \u2020, \u2021, \u00A7, **, \u2020\u2020, \u2021\u2021, ..."},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Sample);
+        EXPECT_EQ(NoteNumberFormatSample(C.Format), C.Sample);
+        // The sample promises what the notes will look like, so the notes themselves must give it.
+        std::string Notes;
+        for (int32_t N = 1; N <= 7; ++N) Notes += NoteNumberText(N, C.Format) + ", ";
+        EXPECT_EQ(Notes + "...", C.Sample);
+    }
+}
+
 TEST_F(SectionDialogs, FootnoteDialogKindsFormatsAndConversion) {
     // One footnote and no endnotes, which decides what the conversion dialog can offer further
     // down.
@@ -771,6 +794,16 @@
     EXPECT_FALSE(Form.FootLocatCmbBx->isEnabled());
     EXPECT_EQ(Form.NumFmtCmbBx->currentIndex(), 2);   // lower-case roman
     Form.FootRadBtn->setChecked(true);
+    // Each row stores its own style and shows the start number, 1, written in that style.
+    for (int Row = 0; Row < 6; ++Row) {
+        const int32_t Style = NoteNumberFormats[Row];
+        Pick(Form.NumFmtCmbBx, Row);
+        EXPECT_EQ(Form.Settings(false).NumberStyle, Style) << "row " << Row;
+        EXPECT_EQ(Form.NumFmtCmbBx->itemText(Row).toStdString(), NoteNumberFormatSample(Style)) << "row " << Row;
+        EXPECT_EQ(LineEditOf(Form.StartAtUpDnEdt)->text().toStdString(), NoteNumberText(1, Style)) << "row " << Row;
+    }
+    // The picks were made for footnotes, so the endnotes keep their lower-case roman.
+    EXPECT_EQ(Form.Settings(true).NumberStyle, 2);
     Pick(Form.NumFmtCmbBx, 5);
     // The row in the list and the stored style are different numbers: row 5 is kept as style 9.
     // The start box then shows its number in that style, as "*".
